The interop tests only vary which side is the client. Our window limit is always the 1 MiB default, and the bulk test gives the Go peer the same 1 MiB, so a mix-up between the two limits would go unnoticed. Please let the suite also run with unequal limits: 256 KiB on our side against 1 MiB on the peer's, and the reverse, in both roles. Also add a case where one stream's echo is left unread while another stream carries its data, after which the first delivers everything. The existing WeAreClient and WeAreServer names must keep working.

The `Interop` fixture is a `TestWithParam<bool>`, and that bool is the only thing that differs between two runs of a test. `connect` copies it into `c.client`, starts the Go peer in the opposite role and leaves everything else in the `config` as the caller passed it. The suite is instantiated with `false` and `true`, so each case runs twice, once per role.

Flow control is the part of yamux where two implementations most easily disagree, and it has a limit on each side. Ours is `maxStreamWindow`, which defaults to 1 MiB and, by the header, is what a stream's window grows to from 256 KiB. The peer's comes from its `-window` argument. The bulk test passes `1 << 20` there, and its own config is `{}`, so both limits are 1048576.

With equal limits, code that applied our limit where the peer's belongs would behave the same as correct code. It would also hide a limit that never grows past the initial window, which is legal and is the smallest value that makes sense on our side. The bulk test moves 64 MiB each way, so it is well placed to catch such faults, but only if the two numbers differ.

I therefore want the test parameter to describe the whole pairing: a name, our role, our window limit and the peer's. A small aggregate, `Pairing`, does this. The alternative of combining the bool with a list of windows through a tuple would work too, but then the test names have to be assembled from positions in the tuple, and the meaning of each number is lost where the cases are listed.

The names matter, because somebody may select a run with a filter. The first two pairings are called `WeAreServer` and `WeAreClient`, in the order that `Values(false, true)` gives today, and both use 1 MiB on each side. The four new ones extend those names with `OurWindowSmall` or `PeerWindowSmall`, so a filter that names an existing run exactly still finds it.

The struct also needs a way to print itself. Without one, GoogleTest prints the raw bytes of a parameter, and this one holds a pointer, so the listing could change from run to run. A `PrintTo` friend that writes the name settles that, and it leaves the struct an aggregate.

For the small limit I take `kInitialWindow`, 256 KiB, rather than anything lower. Every stream begins with that window, so a smaller maximum would contradict the protocol's starting point, and the reference library probably refuses it. The large limit stays at the 1 MiB that the bulk test already uses.

`connect` is the right place to apply both limits, since it already turns the parameter into a role. It sets `c.maxStreamWindow` from the pairing and puts `-window` into the peer's arguments, ahead of `extra`. As a consequence the peer gets an explicit limit in each test, not just in the bulk one, so the bulk test can call `connect({})` and must not pass its own value any more. Tests that left the peer at its own default now run it at 1 MiB or 256 KiB.

Take the client role as an example. Today the parameter is `true`, so `c.client` is true, our limit is 1048576 and the bulk test starts the peer with `-window 1048576`. With `WeAreClientOurWindowSmall`, `c.client` is still true, our limit becomes 262144 and the peer is still started with 1048576. `WeAreClientPeerWindowSmall` swaps those two numbers, so a mix-up in either direction has a run that exposes it.

The second gap concerns a stream that nobody reads. The bulk test delays reading by 300 ms, but it has one stream, so it says nothing about whether a full window on one stream holds up the rest of the session. Keeping streams independent is the purpose of per-stream windows, and the reference library is the right partner for checking it.

The new case opens an echo stream and sends it four times the sum of both limits without reading anything back. That is 8388608 bytes at 1 MiB each and 5242880 bytes in the unequal pairings, so the unread echo cannot fit in the two windows. After the same 300 ms pause it opens a second stream, sends the same amount there and reads that echo to the end. Only then does it read the first stream.

Sending and reading have to run at the same time on the second stream. If one task wrote the whole amount before reading, the echo would fill our window, the peer would probably stop reading, and the write would never finish. So the writer is a detached task, as in the bulk test. I do not assert that the first writer is blocked at a given moment, because that depends on how the peer's echo buffers its data, which still has to be checked there. What the test does pin down holds either way: the second stream completes while the first is unread, both echoes match the pattern, and nothing extra arrives after each one is closed.

Both tests need the pattern writer and the checking reader, so I move those loops from the bulk test into `sendPattern` and `receivePattern`. The bulk test loses no check. A failed read is still a test failure, now with the number of bytes received and the error text, and a mismatch still makes `same` false. The one difference is that a failed read no longer leaves the test at once. It goes on to the `"Y"` comparison, which then most likely fails as well.

The cost is run time: six pairings instead of two for each test. The bulk transfer keeps its limit of 120 seconds and the new test gets the same one, which is generous for a few megabytes over loopback. I accept that cost, because the four added pairings are the only ones in which the two limits differ.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "network/tcp.h"
 #include "testutil.h"
@@ -22,7 +23,48 @@
 
 fs::path peerDir, peerBin;
 
+constexpr std::uint32_t kLargeWindow = 1 << 20;
+
+// One way of pairing us with the Go peer: who is the client, and how far
+// each side lets a stream's receive window grow.
+struct Pairing {
+  const char* name;
+  bool client;  // our role
+  std::uint32_t ourWindow;
+  std::uint32_t peerWindow;
+
+  friend void PrintTo(const Pairing& p, std::ostream* os) { *os << p.name; }
+};
+
 std::uint8_t pattern(std::uint64_t i) { return static_cast<std::uint8_t>(i * 7 % 251); }
+
+// Writes the first n bytes of the pattern; gives up when the stream fails.
+awaitable<void> sendPattern(StreamPtr s, std::uint64_t n) {
+  std::vector<std::uint8_t> buf(65536);
+  for (std::uint64_t sent = 0; sent < n;) {
+    std::size_t m = std::min<std::uint64_t>(buf.size(), n - sent);
+    for (std::size_t j = 0; j < m; ++j) buf[j] = pattern(sent + j);
+    if (co_await s->writeAll(asio::buffer(buf.data(), m))) co_return;
+    sent += m;
+  }
+}
+
+// Reads n bytes; true when they are the first n of the pattern. A stream
+// that ends before that fails the test.
+awaitable<bool> receivePattern(Stream& s, std::uint64_t n) {
+  std::vector<std::uint8_t> buf(65536);
+  bool same = true;
+  for (std::uint64_t got = 0; got < n;) {
+    auto r = co_await s.readSome(asio::buffer(buf.data(), std::min<std::uint64_t>(buf.size(), n - got)));
+    if (!r.ok()) {
+      ADD_FAILURE() << "stream ended after " << got << " of " << n << " bytes: " << r.err.message();
+      co_return false;
+    }
+    for (std::size_t j = 0; j < r.value; ++j) same = same && buf[j] == pattern(got + j);
+    got += r.value;
+  }
+  co_return same;
+}
 
 awaitable<std::string> readAll(Stream& s) {
   std::string out;
@@ -51,7 +93,7 @@
   }
 }
 
-class Interop : public ::testing::TestWithParam<bool> {
+class Interop : public ::testing::TestWithParam<Pairing> {
  public:
   static void SetUpTestSuite() {
     char tmpl[] = "/tmp/yarvo-yamux-XXXXXX";
@@ -79,12 +121,15 @@
     }
   }
 
-  // Starts the Go peer in the other role and our session over its connection.
+  // Starts the Go peer in the other role and our session over its connection,
+  // each side with its window limit from the pairing.
   void connect(config c, std::vector<std::string> extra = {}) {
-    c.client = GetParam();
+    c.client = GetParam().client;
+    c.maxStreamWindow = GetParam().ourWindow;
     auto l = tcpListen(io.ex(), "127.0.0.1:0");
     ASSERT_TRUE(l.ok()) << l.err.message();
-    std::vector<std::string> args{peerBin.string(), "-addr", l.value->addr()};
+    std::vector<std::string> args{peerBin.string(), "-addr", l.value->addr(), "-window",
+                                  std::to_string(GetParam().peerWindow)};
     if (!c.client) args.push_back("-client");
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
@@ -142,7 +187,7 @@
 // starts reading late, so the other's writes stop at the window and go on
 // as it drains.
 TEST_P(Interop, BulkBothWaysThroughFullWindows) {
-  connect({}, {"-window", std::to_string(1 << 20)});
+  connect({});
   io.run(
       [](Interop* t) -> awaitable<void> {
         constexpr std::uint64_t n = 64ull << 20;
@@ -151,29 +196,45 @@
         auto s = co_await t->command(head);
         CO_ASSERT_TRUE(s);
         auto ex = co_await asio::this_coro::executor;
-        spawnDetached(ex, [](StreamPtr s) -> awaitable<void> {
-          std::vector<std::uint8_t> buf(65536);
-          for (std::uint64_t sent = 0; sent < n;) {
-            std::size_t m = std::min<std::uint64_t>(buf.size(), n - sent);
-            for (std::size_t j = 0; j < m; ++j) buf[j] = pattern(sent + j);
-            if (co_await s->writeAll(asio::buffer(buf.data(), m))) co_return;
-            sent += m;
-          }
-        }(s));
+        spawnDetached(ex, sendPattern(s, n));
         co_await sleepFor(300ms);
-        std::vector<std::uint8_t> buf(65536);
-        std::uint64_t got = 0;
-        bool same = true;
-        while (got < n) {
-          auto r = co_await s->readSome(asio::buffer(buf.data(), std::min<std::uint64_t>(buf.size(), n - got)));
-          CO_ASSERT_TRUE(r.ok());
-          for (std::size_t j = 0; j < r.value; ++j) same = same && buf[j] == pattern(got + j);
-          got += r.value;
-        }
+        bool same = co_await receivePattern(*s, n);
         EXPECT_TRUE(same);
         EXPECT_EQ(co_await readAll(*s), "Y");  // the peer's own check of what we sent
       }(this),
       120s);
+}
+
+// A stream whose echo nobody reads fills its windows and holds up no other:
+// a second stream carries all its bytes meanwhile, and the first delivers
+// all of its own once it is read.
+TEST_P(Interop, UnreadStreamHoldsUpNoOther) {
+  connect({});
+  io.run(
+      [](Interop* t) -> awaitable<void> {
+        // More than both windows together, so an unread echo cannot fit.
+        const std::uint64_t n = 4ull * (GetParam().ourWindow + GetParam().peerWindow);
+        auto ex = co_await asio::this_coro::executor;
+        auto held = co_await t->command("E");
+        CO_ASSERT_TRUE(held);
+        spawnDetached(ex, sendPattern(held, n));
+        co_await sleepFor(300ms);
+
+        auto other = co_await t->command("E");
+        CO_ASSERT_TRUE(other);
+        spawnDetached(ex, sendPattern(other, n));
+        bool otherSame = co_await receivePattern(*other, n);
+        EXPECT_TRUE(otherSame);
+        other->close();
+        EXPECT_EQ(co_await readAll(*other), "");  // nothing beyond the echo
+
+        bool heldSame = co_await receivePattern(*held, n);
+        EXPECT_TRUE(heldSame);
+        held->close();
+        EXPECT_EQ(co_await readAll(*held), "");
+      }(this),
+      120s);
+  EXPECT_FALSE(sess->closed());
 }
 
 // Our reset reaches the peer as its library's reset; the peer vanishing
@@ -221,8 +282,17 @@
   }(this));
 }
 
-INSTANTIATE_TEST_SUITE_P(Roles, Interop, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "WeAreClient" : "WeAreServer"; });
+// Both roles with equal limits, then with either side's at the initial
+// window, where it never grows.
+INSTANTIATE_TEST_SUITE_P(
+    Roles, Interop,
+    ::testing::Values(Pairing{"WeAreServer", false, kLargeWindow, kLargeWindow},
+                      Pairing{"WeAreClient", true, kLargeWindow, kLargeWindow},
+                      Pairing{"WeAreServerOurWindowSmall", false, kInitialWindow, kLargeWindow},
+                      Pairing{"WeAreClientOurWindowSmall", true, kInitialWindow, kLargeWindow},
+                      Pairing{"WeAreServerPeerWindowSmall", false, kLargeWindow, kInitialWindow},
+                      Pairing{"WeAreClientPeerWindowSmall", true, kLargeWindow, kInitialWindow}),
+    [](const auto& p) { return p.param.name; });
 
 }  // namespace
 }  // namespace yarvo::yamux
